The Arcron time-reply tests leave parts of a reply unproven. Every accepted reply in the mode table names second 00 and the decoded second is not compared, so a driver that drops the seconds would pass. Summer time in mode 0 is tried only across midnight, the month's end only in a leap year, and mode 1 local time only in summer. The offset of a reply that arrives in two or three multi-character chunks is not checked either, including when the last chunk is late. Please cover these cases, because each one shifts the clock without any error.

The mode table is where a reply's text is turned into a UTC date and time. A case today carries expected values for year, day, hour and minute, and the loop compares day, hour and minute after a sample. There is no expected second and no comparison of one, although `refclock_state` keeps a decoded `second` beside the other fields. The neighbouring accepted case, "mode 2 as UTC", sends `o1200001150724`, whose second digits are 00.

That matters because zero is also what a forgotten field holds. If the driver ignored those two digits, a reply for 12:00:00 would still convert correctly. Under the present lines such a reply gives hour 12, minute 0 and no offset whether or not the seconds are read. A real clock answers at any second, so the mistake would be an error of up to 59 s.

I add `second` as the last field of `Case`, defaulting to 0. The existing rows stay as they are, and the new comparison next to `minute` then applies to them as well, since they all name second 00. Making it the last field also means that only rows with a non-zero second have to spell it out.

Three rows use the field. `o2330174290224` in mode 1 must give 23:30:17, with the simulated clock and the stamp both at `LEAP_DAY_2330 + 17`. If the second were dropped, the decoded value would be 0 instead of 17 and the sample would be 17 s off. The other two combine a non-zero second with the removal of an hour, in mode 0 and in mode 3, because a conversion that rebuilds the time from its parts can lose a field there and nowhere else.

The summer rows have a gap of their own. The first row of the table goes back across midnight, which exercises the borrow from the day. It does not show that an ordinary summer afternoon keeps its date. `o1300001150724` with status 2 must become 12:00 on the same day, day 197. A driver that took a day off together with the hour would be caught by this row.

The month's end needs a year without a leap day. Going back from 1 March 2024 lands on day 60, and a February that is always 29 days long would satisfy that. The reply `o0030003010323` names 00:30 on 1 March 2023, so the UTC time is 23:30 on 28 February, day 59. With a fixed 29-day February the result could not be right, and the row would show it in the day or in the offset.

Local time in mode 1 also needs its winter half. The summer result on its own would be met by code that always takes off an hour when `CLK_FLAG1` is set. On 15 January the British rule in the test environment gives no difference from UTC, so 12:00 has to stay 12:00 on day 15. I give this reply status 4, the winter digit, so that the reply and the time zone agree and the row does not depend on which of the two the driver trusts.

The other half of the work is the receive stamp. The fixture's `whole` helper sends the text with its carriage return and adds `LAST_OFFSET`, so it describes one chunk that holds everything. An input handler can return a slow serial reply in pieces of any length, and the correction depends on how many characters have arrived by then. At 300 baud with 11 bits a character, being wrong by one character is an error of 36.667 ms, small enough to pass as an ordinary clock offset.

I want a helper that takes a range of the reply and stamps it when its last character ends, using the table `char_ends`. For a break after nine characters the first chunk is stamped at `char_ends[8]`, about 291.667 ms after `t`. Taking the same amount off gives `t` again, so the sample's offset should be 0. I could write out a few breaks by hand, but a loop over the positions costs less text and leaves out none of the lengths between the two ends.

The two-chunk test breaks the reply after 2 to 15 characters. That leaves at least two characters in the first chunk and at least one digit in the second, together with the carriage return. No sample may exist after the first chunk, and exactly one must exist after the second. I leave out a first chunk of one character here, because the stamp then has to come from a later chunk; the three-chunk test deals with that case.

Chunks that all arrive exactly on time are not enough. If each chunk were used to compute the stamp again, each would give the same `t`, and the test could not tell that from a stamp that is kept. So I run each break a second time with the last chunk 0.25 s late. With the break after nine characters, a kept stamp still gives offset 0, while a stamp taken again from the last chunk would be 0.25 s late. The header calls `reply_stamp` the corrected receive time of the current reply, with 0 for none yet, which fits a value that is set once.

The three-chunk test sends the `o` alone, then a chunk that brings the total to between 3 and 15 characters, and then the rest 0.25 s late. Here the length of the middle chunk and the count of characters so far are different numbers. The correction has to match the position in the whole reply. I send the lone `o` on time and claim nothing about whether its own arrival is used, because the expected stamp is the same either way.

I compare the sample's offset with a tolerance of 1e-6 s instead of testing the stamp for equality. The entries of `char_ends` are rounded to units of 2^-32 s, and the driver probably rounds its own corrections, possibly by one unit differently. A difference of that size means nothing, whereas one character's error is more than 36,000 times the tolerance. The clock, the stamp and the reply all name `LEAP_DAY_2330`, so the expected offset is zero without further arithmetic.

Both loops keep one unit for all their replies and clear only the recorders. This also pins down that a finished reply leaves nothing behind that spoils the next one, which would show as a missing sample or as an offset. `SCOPED_TRACE` names the break and the delay, so a failure points at the length that is wrong. I leave out second 60 and a 29 February in a plain year, because what the driver answers there still has to be checked before a test can state it.

@@ -148,6 +148,12 @@
         // ended, 0.585 s after the given time. The driver has to take this off again to arrive at
         // the time itself.
         send(text + "\r", later(rckit::ntp_stamp(unix), LAST_OFFSET));
+    }
+    // The characters of a reply from one place up to another, in one chunk that is stamped when the
+    // last of them ended. t is the time the reply names; late is added to the arrival.
+    void chunk(const std::string& text, std::size_t from, std::size_t to, lfp t,
+               uint32_t late = 0) {
+        send(text.substr(from, to - from), later(later(t, char_ends[to - 1]), late));
     }
     void poll() { arc_poll(0, &clk.assoc); }
     // The clock jumps by a difference, so the wanted time is turned into the distance from now.
@@ -218,7 +224,9 @@
 // summer time and takes an hour off, 4 is winter time, and 6 or 0, with both or neither, is
 // refused. Mode 3 reads 0 as standard time and 1 or 3 as an hour ahead.
 TEST_F(Arc, TimeRepliesByMode) {
-    constexpr int64_t JULY_1200 = 1721044800; // 2024-07-15 12:00:00 UTC
+    constexpr int64_t JULY_1200 = 1721044800;           // 2024-07-15 12:00:00 UTC
+    constexpr int64_t JANUARY_1200 = 1705320000;        // 2024-01-15 12:00:00 UTC
+    constexpr int64_t PLAIN_FEBRUARY_2330 = 1677627000; // 2023-02-28 23:30:00 UTC
     struct Case {
         const char* what;
         uint32_t mode;
@@ -226,7 +234,7 @@
         const char* reply;
         int64_t stamp;
         const char* event; // nullptr: a sample
-        int year = 0, day = 0, hour = 0, minute = 0;
+        int year = 0, day = 0, hour = 0, minute = 0, second = 0;
     } const cases[] = {
         {"summer back across midnight", 0, 0,
          "o0030005010324"
@@ -272,6 +280,34 @@
          "o1200001150724"
          "33",
          JULY_1200, nullptr, 2024, 197, 12, 0},
+        // An hour off in the middle of the day leaves the date alone.
+        {"summer, the same day", 0, 0,
+         "o1300001150724"
+         "23",
+         JULY_1200, nullptr, 2024, 197, 12, 0},
+        // February has 28 days here, so 1 March goes back to day 59.
+        {"summer back to February of a plain year", 0, 0,
+         "o0030003010323"
+         "23",
+         PLAIN_FEBRUARY_2330, nullptr, 2023, 59, 23, 30},
+        // The British rule is UTC itself in January: no hour may be taken off.
+        {"mode 1 local winter", 1, CLK_FLAG1,
+         "o1200001150124"
+         "43",
+         JANUARY_1200, nullptr, 2024, 15, 12, 0},
+        // Seconds other than 00, as they are and through each way of taking an hour off.
+        {"seconds", 1, 0,
+         "o2330174290224"
+         "03",
+         LEAP_DAY_2330 + 17, nullptr, 2024, 60, 23, 30, 17},
+        {"seconds, summer back across midnight", 0, 0,
+         "o0030595010324"
+         "23",
+         LEAP_DAY_2330 + 59, nullptr, 2024, 60, 23, 30, 59},
+        {"seconds, mode 3 daylight", 3, CLK_FLAG1,
+         "o1200421150724"
+         "33",
+         JULY_1200 - 3600 + 42, nullptr, 2024, 197, 11, 0, 42},
         {"hour 24", 1, 0,
          "o2430004290224"
          "03",
@@ -337,6 +373,7 @@
             EXPECT_EQ(clk.state.day, c.day);
             EXPECT_EQ(clk.state.hour, c.hour);
             EXPECT_EQ(clk.state.minute, c.minute);
+            EXPECT_EQ(clk.state.second, c.second);
         }
         // Outside the branches because a refused reply may name a year too: 98 must be read as
         // 1998 and then fail as a bad time, not as a bad format. A year of 0 in the table means it
@@ -425,6 +462,49 @@
     send("x", rckit::ntp_stamp(LEAP_DAY_2330 + 330));
     EXPECT_EQ(clk.state.badformat, 2U);
     EXPECT_EQ(clk.state.lencode, 0);
+}
+
+// The correction goes by how many characters had come, so each length of the first chunk has its
+// own. One character's error would show as an offset of 36.667 ms.
+TEST_F(Arc, AReplyInTwoChunksIsStampedFromTheFirst) {
+    begin(0);
+    const std::string reply = "o0030005010324"
+                              "23\r";
+    const lfp t = rckit::ntp_stamp(LEAP_DAY_2330);
+    // On time, a stamp taken again from the second chunk would name t as well. A second chunk that
+    // comes 0.25 s late tells the two apart.
+    for (const uint32_t late : {0U, 0x40000000U}) {
+        // Two characters at least in the first chunk, and a digit at least before the carriage
+        // return in the second.
+        for (std::size_t cut = 2; cut < 16; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + ", late " + std::to_string(late));
+            rec.clear();
+            chunk(reply, 0, cut, t);
+            EXPECT_TRUE(rec.samples.empty());
+            chunk(reply, cut, reply.size(), t, late);
+            ASSERT_EQ(rec.samples.size(), 1U);
+            EXPECT_NEAR(rec.samples[0].offset, 0.0, 1e-6);
+        }
+    }
+}
+
+// With the 'o' on its own, the next chunk's correction goes by its place in the whole reply and not
+// by its own length. The last chunk is late and must not count.
+TEST_F(Arc, AReplyInThreeChunksIsStampedByThePlaceInTheReply) {
+    begin(0);
+    const std::string reply = "o0030005010324"
+                              "23\r";
+    const lfp t = rckit::ntp_stamp(LEAP_DAY_2330);
+    for (std::size_t cut = 3; cut < 16; ++cut) {
+        SCOPED_TRACE("second cut after " + std::to_string(cut));
+        rec.clear();
+        chunk(reply, 0, 1, t);
+        chunk(reply, 1, cut, t);
+        EXPECT_TRUE(rec.samples.empty());
+        chunk(reply, cut, reply.size(), t, 0x40000000U);
+        ASSERT_EQ(rec.samples.size(), 1U);
+        EXPECT_NEAR(rec.samples[0].offset, 0.0, 1e-6);
+    }
 }
 
 // The last digit decides: 3 is good reception, 2 is not, though the time itself is the same. Both
